The converters for script VARIANT arguments handle references unevenly. An object held in a VARIANT that is passed by reference is lost: the caller gets null. A reference to a left-out, empty or null VARIANT misses the rule that such values mean empty text, and a referenced VT_I4 is not taken directly. Calls made straight on the interfaces can carry such arguments. Please make the object, text and number converters treat a reference to a VARIANT like the VARIANT itself, and do the same for direct references to an object, a string, a VT_I4 or a left-out marker. Plain arguments must keep their present results.

The three converters each decide what an argument is by looking at its outer `vt`. `ObjectOf` accepts `VT_DISPATCH` and `VT_DISPATCH | VT_BYREF`. `VariantToText` looks for a left-out argument, `VT_EMPTY` and `VT_NULL`, and `VariantToLong` takes `VT_I4` as it stands. Only `ObjectOf` considers references at all, and it knows a single form of them.

The form it misses is `VT_BYREF | VT_VARIANT`, where `pvarVal` points at another VARIANT that holds the real value. This is the usual way for a caller to pass a variable by reference. None of the `vt` tests in the converters match it, so the checks that give a value its meaning are skipped.

For objects the result is plainly wrong. Take an argument with `vt` 0x400C whose target is a `VT_DISPATCH` holding a valid pointer. `ObjectOf` compares 0x400C with 9 and then with 0x4009, matches neither and returns null. Both dialogs use `ObjectOf` for the caller's this-object, and the callback falls back to the page document when none is held. The callback would therefore run with the wrong `this` and no error would be raised.

For text, a reference to a `VT_NULL` VARIANT gets past the first test and reaches `VariantChangeType` with `VT_BSTR` as the target type. Null probably does not convert to a string there, so the caller gets an error where a plain null gives empty text. A left-out marker behind a reference takes the same path. For numbers, a reference to a `VT_I4` holding 7 probably still comes out as 7, but only because the general conversion follows the reference, not because the converter recognises the value.

Calls that go through the dispatch table are already safe, because the table copies a VARIANT parameter with its references resolved. A call made directly on the interface has no such step, and these helpers take a `const VARIANT&` from anyone. `ObjectOf` already tests for one kind of reference, so resolving references fits what the converters are meant to do.

I could add another `vt` test to each converter, but then three functions would repeat the same rules and could drift apart again. I prefer one internal helper, `ResolveArgument`, that turns an argument into the value it stands for before any `vt` test runs. `ObjectOf` then needs only the `VT_DISPATCH` test, since the by-reference form has become the plain one.

Calling `VariantCopyInd` in each converter is the other obvious choice. It makes an owned copy, so a long string would be copied once to resolve it and again by the conversion. It can also fail, and `ObjectOf` has no HRESULT with which to report that. The helper instead returns a shallow VARIANT that borrows its string or object, which is enough because every use ends before the converter returns.

Borrowing makes ownership the point to watch. The result has to be a bare VARIANT and not a `ComVariant`, whose destructor would free a string or release an object that belongs to the caller. `ObjectOf` builds a `ComPtr` from the raw pointer, which takes its own reference. `VariantToText` still attaches only the string that the conversion allocated in `converted`, so the caller's string is never adopted.

The helper follows a VARIANT reference once and then a typed reference, in that order. A VARIANT reference whose target is itself `VT_DISPATCH | VT_BYREF` therefore still reaches the object. I do not loop over chains of VARIANT references: automation does not normally allow them, and a loop could run forever on a VARIANT that refers to itself. Such a value keeps its reference type and goes on to the general conversion.

The typed references worth resolving are the ones whose plain form the converters treat specially: `VT_DISPATCH`, `VT_BSTR`, `VT_I4` and `VT_ERROR`. With `VT_ERROR` included, a referenced `DISP_E_PARAMNOTFOUND` satisfies `IsOmitted` and gives empty text. A reference to a double, for example, keeps its type and is passed to `VariantChangeType` as it is today. A reference whose pointer is null is also left alone, so it is never dereferenced. `ObjectOf` still answers null for it, and the other two converters leave it to the conversion.

Plain arguments do not change. Without `VT_BYREF` the helper returns the same type and value, so a `VT_I4` of 7 is still stored directly and a `VT_NULL` still gives empty text. Conversion failures still return before `text` or `*number` is written, so the guarantee that a target stays unchanged on failure holds. The opening comment of the file describes that guarantee, and I will add how references are read there, since this now applies to all the converters.

Tests should call the converters directly, because a call through the dispatch table would resolve the reference first and hide the difference. They should pass VARIANT references to an object, to null, to empty, to a left-out marker and to a `VT_I4`, and compare each result with the plain form. One case should nest `VT_DISPATCH | VT_BYREF` inside a VARIANT reference, and another should give `ObjectOf` a reference with a null pointer. A reference count check on the object and a read of the source string afterwards would show that the borrowed value is not released.

@@ -3,7 +3,9 @@
  * cutting long shown texts, the getters that hand strings and numbers to script, converting script
  * VARIANT arguments, calling the caller's callback, and running a page's global function. The
  * copying and converting helpers leave their target unchanged when allocation or conversion fails,
- * so callers can convert every argument before changing any state.
+ * so callers can convert every argument before changing any state. The converters read an argument
+ * passed by reference as the value it refers to, so a script variable and its value give the same
+ * result.
  */
 #include "runtime/keypad_messenger.h"
 
@@ -12,6 +14,43 @@
 #include "common/dispatch_helpers.h"
 
 namespace page_dialog {
+
+namespace {
+
+// The value an argument stands for. A reference to a VARIANT is followed once, and then a reference
+// to one of the types that the converters below treat specially. For example, VT_BYREF | VT_VARIANT
+// pointing at a VT_NULL gives VT_NULL. Any other reference, and one with a null pointer, is
+// returned as it is.
+//
+// The result borrows its string or object from the argument: it must not be cleared, and it is
+// valid only as long as the argument is.
+VARIANT ResolveArgument(const VARIANT& value) {
+  VARIANT plain = value;
+  if (plain.vt == (VT_VARIANT | VT_BYREF) && plain.pvarVal) plain = *value.pvarVal;
+  if (!(plain.vt & VT_BYREF) || !plain.byref) return plain;
+  const int type = plain.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_DISPATCH:
+      plain.pdispVal = *plain.ppdispVal;
+      break;
+    case VT_BSTR:
+      plain.bstrVal = *plain.pbstrVal;
+      break;
+    case VT_I4:
+      plain.lVal = *plain.plVal;
+      break;
+    case VT_ERROR:
+      // A left-out argument may arrive this way too, and IsOmitted knows only the plain form.
+      plain.scode = *plain.pscode;
+      break;
+    default:
+      return plain;
+  }
+  plain.vt = static_cast<VARTYPE>(type);
+  return plain;
+}
+
+}  // namespace
 
 HRESULT CopyText(BSTR from, ComBSTR& to) {
   if (!from) {
@@ -70,15 +109,18 @@
 }
 
 ComPtr<IDispatch> ObjectOf(const VARIANT& value) {
-  if (value.vt == VT_DISPATCH) return ComPtr<IDispatch>(value.pdispVal);
-  if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return ComPtr<IDispatch>(*value.ppdispVal);
+  const VARIANT argument = ResolveArgument(value);
+  // The ComPtr takes its own reference, so the object does not depend on the borrowed value.
+  if (argument.vt == VT_DISPATCH) return ComPtr<IDispatch>(argument.pdispVal);
   return nullptr;
 }
 
 HRESULT VariantToText(const VARIANT& value, ComBSTR& text) {
-  if (IsOmitted(value) || value.vt == VT_EMPTY || value.vt == VT_NULL) return SetText(u"", text);
+  const VARIANT argument = ResolveArgument(value);
+  if (IsOmitted(argument) || argument.vt == VT_EMPTY || argument.vt == VT_NULL) return SetText(u"", text);
+  // The conversion makes its own string, so the borrowed one stays with the caller.
   ComVariant converted;
-  RETURN_IF_FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR));
+  RETURN_IF_FAILED(VariantChangeType(&converted, &argument, 0, VT_BSTR));
   // A text value may be a null BSTR: the same as empty text here.
   if (!converted.bstrVal) return SetText(u"", text);
   text.Attach(converted.bstrVal);
@@ -89,12 +131,13 @@
 }
 
 HRESULT VariantToLong(const VARIANT& value, LONG* number) {
-  if (value.vt == VT_I4) {
-    *number = value.lVal;
+  const VARIANT argument = ResolveArgument(value);
+  if (argument.vt == VT_I4) {
+    *number = argument.lVal;
     return S_OK;
   }
   ComVariant converted;
-  RETURN_IF_FAILED(VariantChangeType(&converted, &value, 0, VT_I4));
+  RETURN_IF_FAILED(VariantChangeType(&converted, &argument, 0, VT_I4));
   *number = converted.lVal;
   return S_OK;
 }
